The forecast tests do not check what re-encoding costs a copied part that starts inside a group of pictures. Cover it: such a part should end sooner when re-encoded frames take more bytes, while a part starting on a keyframe should be unaffected. Also check where the next keyframe is found, since re-encoding stops there.

At the original quality, a part that starts inside a group of pictures re-encodes its frames up to the next keyframe, and `Plan::recodedFactor` says how many bytes those frames take for one byte of the source. The checks in `spansAndSeconds` look backwards only: `groupStart` maps 5.9 s to the keyframe at 4.0 s, but no line beside it asks where the following keyframe is. A planner that ignored the factor, or charged it to parts starting on a keyframe, would probably still pass the tests, because the visible effect is only a somewhat different part end.

I check `nextGroupStart` right after `groupStart`, on the same source with its 2 s groups. From 4.0 s the answer has to be 6.0 s, because the contract is the first keyframe after the step, not at it. From 5.9 s it is also 6.0 s. From 8.0 s, where the last group begins, it is `stepCount()`.

For the planning itself I use 60 s of video with 20 s groups, so that one start lies far from the next keyframe. After the keyframe, each second holds 25 frames of 2500 bytes and 25 sound packets of 160 bytes, which is 66500 bytes. From 5.0 s under a 1 MB limit, the usual factor of 3 leaves room for about 5 s, and a factor of 6 for about 2.5 s, so the costlier plan must end strictly earlier. From 20.0 s, which is a keyframe, both plans must give the same end. `measuredRecodedFactor` must also be empty for a part that starts there, since nothing in it is re-encoded.

I compare the two plans with each other instead of fixing exact end times, because the header takes a share of the limit and its size is not what this test is about. I also leave the value measured for a part that starts inside a group out of this test, since its exact accounting still has to be checked. The production code needs no change, as these expectations follow from the contracts declared in `ByteRates` and `PartForecast`.

@@ -40,6 +40,9 @@
         QVERIFY(rates.startsGroupOfPictures(rates.stepAt(4.0)));
         QVERIFY(!rates.startsGroupOfPictures(rates.stepAt(4.5)));
         QCOMPARE(rates.groupStart(rates.stepAt(5.9)), rates.stepAt(4.0));
+        QCOMPARE(rates.nextGroupStart(rates.stepAt(4.0)), rates.stepAt(6.0));
+        QCOMPARE(rates.nextGroupStart(rates.stepAt(5.9)), rates.stepAt(6.0));
+        QCOMPARE(rates.nextGroupStart(rates.stepAt(8.0)), rates.stepCount());
 
         // Spread evenly: every second alike, and no groups known, so a second is what a part must hold.
         const ByteRates even = ByteRates::uniform(10'000'000, 10.0);
@@ -110,6 +113,20 @@
         QVERIFY(PartForecast::partEnd(even, 0.0) < PartForecast::partEnd(plan, 0.0));
     }
 
+    // A copied part begun inside a group of pictures re-encodes its frames up to the next keyframe:
+    // the more bytes those take, the sooner the limit ends it. One begun on a keyframe re-encodes
+    // nothing, so the factor neither moves its end nor can be measured on it.
+    void reencodedFramesTakeRoom()
+    {
+        const ByteRates rates = video(60.0, 20.0, 2500, 40'000);
+        const PartForecast::Plan usual{rates, 60.0, 60.0, 1'000'000, 1.0, true};
+        const PartForecast::Plan costly{rates, 60.0, 60.0, 1'000'000, 1.0, true, 6.0};
+        QVERIFY(PartForecast::partEnd(costly, 5.0) > 5.0);
+        QVERIFY(PartForecast::partEnd(costly, 5.0) < PartForecast::partEnd(usual, 5.0));
+        QCOMPARE(PartForecast::partEnd(costly, 20.0), PartForecast::partEnd(usual, 20.0));
+        QVERIFY(!PartForecast::measuredRecodedFactor(rates, 20.0, 30.0, 1'000'000).has_value());
+    }
+
     // At a scaled quality what its encoder was measured to write for this source decides: 60 s at
     // ~85 kB a second in parts of at most 1 MB. Unmeasured, the encoder's usual rate (above this
     // source's own) is taken as the source's; measured, noise the encoder writes at four times the
